When a deletion is refused because the nearest marked folder in the backup does not belong to the right job, the user gets one fixed sentence, whatever the record there says. They cannot tell whether it names another job, a job that is gone, no job at all, or could not be read, so they do not know what to put right.

After the existing sentence, the refusal should say which of these applies. Where the record names a job, give its name, or its identity if it carries no name. Which deletions are allowed must not change.

`RecordedRoots::problem` climbs from the entry's parent until it meets a folder with a record file, and that folder decides. It reads the record with `readAt`, then looks in `roots_` for a pair whose path is that folder and whose identity is the record's. If there is one, the result is an empty text. Otherwise it is always "backupen där är inte det jobbs som mappen hör till". By then the function holds the record's identity and name, but it reduces them to the single bool `named` and drops the rest.

Four different situations end in that sentence. The record may not have been read at all, it may carry no identity, it may name a job that has target roots elsewhere, or it may name an identity that no pair in `roots_` has. Each calls for something different from the user, such as checking the disk, looking at the job's folders, or accepting that the job is gone. The leftover window keeps the returned text as its `problem` and treats a non-empty one as a refusal, so a more precise text from here probably reaches the user without any work there.

I keep the present sentence as the beginning and put the detail after it in parentheses. Replacing it with four separate sentences would read slightly better, but anything that recognises the refusal by its opening words would stop doing so. The empty text for an allowed deletion has to stay exactly as it is, because that is how the caller tells the two outcomes apart. The other refusal, for an entry with no record above it, has no record to describe, so it keeps its text.

To separate a job with roots elsewhere from one that is not found, I need to know whether the record's identity occurs in `roots_` at all. A plain loop can answer both questions in one pass: a pair with the right identity and the right path returns the empty text at once, and a pair with the right identity but another path sets `known`. The condition for allowing a deletion is therefore the same conjunction as in the `any_of` call. A second `any_of` would also work, but it would walk the same pairs twice and repeat half of the comparison.

Suppose `roots_` holds `/b/home/anna` with identity `id-1` and `/b/home/bo` with identity `id-2`, and the entry is `/b/home/anna/x.txt` in the backup folder `/b`. If the record in `/b/home/anna` has identity `id-2` and name `Foton`, today's result is the bare sentence. The new result is that sentence followed by ` (den är märkt som jobbet "Foton", som inte gör sin backup i den mappen)`. If the record has identity `id-9` instead, the ending becomes `som inte hittas bland jobben`. With identity `id-1` the result is empty both before and after.

The name shown is the one in the record. `roots_` stores only paths and identities, so after a rename the text may give an older name, which is still what the folder is marked with. If the name is empty, the identity is shown instead. I pass the text through `platform::fitToBytes` with `JobFiles::kLongestNameBytes`, so a name of permitted length appears whole and only an overlong line from a damaged or hand-edited record is shortened.

The wording for a job that is not found needs some care. The constructor adds no roots for a job that throws a `RunError` while being read, so an identity missing from `roots_` does not prove that the job has been deleted. That is why the text says that the job is not found among the jobs, not that it no longer exists. I note this consequence beside the constructor's rule, because that is where someone would change it.

A test should pin down the ending for each of the four refusals, and that every one of them still begins with the old sentence. It should also cover a record with an identity but no name, and confirm that a matching root and identity still give an empty text. For the job that is not found, a job whose files cannot be read is worth trying as well as a deleted one, since both should give the same words.

@@ -6,7 +6,9 @@
  * root inside an OwnTree, reads its record, compares it with the program's known jobs, and
  * otherwise leaves the verdict to sample. RecordedRoots gathers the target roots of each readable
  * job that has an identity once; problem then walks up from an entry to the nearest recorded
- * folder to decide whether a deletion there may go ahead.
+ * folder to decide whether a deletion there may go ahead. Where that folder's record stands in the
+ * way, the refusal also tells what the record says: the job it names, that it names none, or that
+ * it could not be read.
  */
 #include "run/backup_record.h"
 
@@ -294,7 +296,8 @@
     forEachJob(programFolder, [&](const JobFiles& files) {
         try {
             const JobFiles::Job job = files.readJob();
-            // Jobs without an identity, and jobs that throw while being read, add no roots.
+            // Jobs without an identity, and jobs that throw while being read, add no roots. A
+            // record naming a job that could not be read is thus told as one whose job is not found.
             if (job.id.isEmpty())
                 return;
             for (const QString& main : job.mainFolders)
@@ -303,6 +306,25 @@
         }
     });
 }
+
+namespace {
+// What the record that stands in the way of a deletion says, in parentheses to follow the refusal.
+// `known`: the job it names has target roots, though the record's folder is none of them.
+QString recordTold(const std::optional<Record>& r, bool known) {
+    if (!r)
+        return QStringLiteral(" (märkningen där kunde inte läsas)");
+    if (r->id.isEmpty())
+        return QStringLiteral(" (märkningen där anger inget jobb)");
+    // The name as the record carries it, which may be older than a renaming of the job; without
+    // one, the identity. A name a job can have is never cut.
+    const QString name =
+        platform::fitToBytes(r->name.isEmpty() ? r->id : r->name, JobFiles::kLongestNameBytes);
+    if (known)
+        return QStringLiteral(" (den är märkt som jobbet \"%1\", som inte gör sin backup i den mappen)")
+            .arg(name);
+    return QStringLiteral(" (den är märkt som jobbet \"%1\", som inte hittas bland jobben)").arg(name);
+}
+} // namespace
 
 QString RecordedRoots::problem(const QString& entry, const QStringList& backupFolders) const {
     const QString path = platform::withoutTrailingSeparator(entry);
@@ -323,10 +345,16 @@
         if (platform::fileInfo(platform::joinPath(at, fileName())).exists) {
             // A record that exists but cannot be read gives nullopt, which counts as not named.
             const std::optional<Record> r = readAt(at);
-            const bool named = r && std::any_of(roots_.begin(), roots_.end(), [&](const auto& root) {
-                                   return root.first == at && root.second == r->id;
-                               });
-            return named ? QString() : QStringLiteral("backupen där är inte det jobbs som mappen hör till");
+            bool known = false; // the job the record names has a target root, but not here
+            for (const auto& [root, id] : roots_) {
+                if (!r || id != r->id)
+                    continue;
+                if (root == at)
+                    return {};
+                known = true;
+            }
+            return QStringLiteral("backupen där är inte det jobbs som mappen hör till") +
+                   recordTold(r, known);
         }
         if (at == backup || at.size() <= 1 || !platform::isSameOrBelow(at, backup))
             return unrecorded;
